The display tests never check what happens when the window swaps its buffers. One test calls SwapBuffers as its last step and looks at nothing afterwards, and it checks only the red channel of the frame it drew. The hook set through SetBeforeSwap, which the play-test runner relies on to capture finished frames, is not exercised here at all.

We want these tests to prove that the hook finds each finished frame once per swap, that it can be replaced and removed, and that it still works after size changes, in full screen and back in a window. Existing checks must stay.

The display tests already draw something: the opening test clears the back buffer to red, reads one pixel and calls SwapBuffers. That call is the last statement of the test, so a swap that skipped its work would still pass. The second test moves the window through several sizes and full screen, but it never draws a frame or swaps the buffers.

The gap matters because of SetBeforeSwap. Window documents that its hook is called by SwapBuffers just before the frame is shown, while the back buffer still holds the frame, and that the play-test runner takes its captures there. If the hook ran after the swap, ran twice, or read from a context broken by a mode change, the captures would be wrong and these tests would stay green.

The hook is also the best place to observe a swap. Once the swap is done, the contents of the back buffer are undefined in OpenGL, so reading a pixel afterwards would prove nothing reliable. Inside the hook the frame is promised to be there, so the test can read it with glReadPixels, just as a real capture does.

Two small helpers cover the drawing and the reading. Fill clears the back buffer to a Colour, and BackBufferColour reads the pixel at (10, 10) as four bytes. I use only channel values of 0 and 255, because they convert exactly between bytes and floats at any usual colour depth, so the tests can compare for equality without a tolerance.

Using the helpers in the opening test also sharpens its pixel check. Today it compares only pixel[0] with 255. If the read returned white, {255, 255, 255, 255}, the present check would pass although the clear was to red. Comparing the whole value with kRed, {255, 0, 0, 255}, rejects white and still accepts the correct frame. The fixed-function triangle and the glGetError check stay where they are, between the clear and the read.

I leave the swap in the opening test without a hook. No hook is the documented default, and that call is a simple check that SwapBuffers copes with it. For this reason the recording is not installed in SetUp; a test asks for it by calling RecordFrames, which appends one colour to m_Frames on each hook call.

The hook is static, so it belongs to the class and not to the Window instance, and destroying the instance would probably leave it installed. The recording lambda captures the fixture, which GoogleTest destroys after every test. A hook left behind would therefore write into a dead object on the next swap. TearDown calls SetBeforeSwap(nullptr) before anything else, which also covers a test that stops early on a fatal failure.

The new test pins down the contract on the window as it opens. It fills red, checks that drawing alone has recorded nothing, swaps, fills green and swaps again. The recorded list must be exactly kRed then kGreen. A hook called twice per swap would give four entries, and a hook called after the swap could not be counted on to find the right colours. The test then installs a counting hook and swaps once: the count must be 1 and m_Frames must still hold two entries, which shows that a later hook replaces the earlier one. After the hook is removed, another swap must leave both numbers as they are.

In the mode test, each stop calls ExpectShown once the window has settled. It empties m_Frames, draws one frame, swaps, and expects a list holding just that colour. Emptying the list first keeps the check about this frame alone, so it does not depend on whether a mode change swaps buffers itself. The colours are red at 800 by 450, green at 1001 by 500, blue in full screen and red again at 640 by 360. Neighbouring stops always differ, so a frame left over from the previous stop cannot pass as the new one.

I considered reading the far corner as well, to prove that the frame covers the whole new size. The SDL window size and the driver's back buffer do not have to change at the same moment, however, and some drivers resize the buffer only at a later swap or viewport call. Such a read could fail for reasons that have nothing to do with Window. The point (10, 10) lies inside every size used here, including the smallest, 640 by 360, so it is valid in either case. The tests therefore claim that the frame reaches the hook in each mode, and they make no claim about its extent.

I also considered giving each mode its own test. The sequence itself is valuable, though: the resolution chosen during full screen has to appear after toggling back, and one hook installed at the start has to keep working through all the changes. I therefore keep the order and the existing expectations, and put the frame checks directly after the placement checks they depend on.

The only new include is <vector>, for the recorded list; std::array is already used for Placement. The extra swaps wait for the vertical retrace where the driver honours it, which is a few frames of time at most. The new test ends with a glGetError check, so an invalid read inside the hook is reported as a GL error as well as a wrong colour.

@@ -7,6 +7,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Core/Window.h"
 #include "Support/AssertRecorder.h"
@@ -38,6 +39,26 @@
   EXPECT_EQ(p, expected);
 }
 
+// Red, green, blue, alpha. Channels are 0 or 255 only, which every colour depth holds exactly.
+using Colour = std::array<unsigned char, 4>;
+
+constexpr Colour kRed{255, 0, 0, 255};
+constexpr Colour kGreen{0, 255, 0, 255};
+constexpr Colour kBlue{0, 0, 255, 255};
+
+// Draws a whole frame of one colour into the back buffer.
+void Fill(const Colour& colour) {
+  glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// One pixel of the back buffer, at a point that lies inside every window size used here.
+Colour BackBufferColour() {
+  Colour colour{};
+  glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
+  return colour;
+}
+
 class WindowOnDisplay : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +68,26 @@
     ASSERT_NE(m_Sdl, nullptr);
   }
   void TearDown() override {
+    Window::SetBeforeSwap(nullptr);  // static: it would outlive this fixture
     if (Window::Instance().IsInit()) Window::Instance().shutdown();
     Window::Destroy();
     EXPECT_EQ(m_Recorder.Count(), 0u);
   }
 
+  // From here on every call of the before-swap hook adds the colour it finds to m_Frames.
+  void RecordFrames() {
+    Window::SetBeforeSwap([this] { m_Frames.push_back(BackBufferColour()); });
+  }
+  // Draws and swaps one frame; the recording hook must be called once and find that frame.
+  void ExpectShown(const Colour& frame) {
+    m_Frames.clear();
+    Fill(frame);
+    Window::Instance().SwapBuffers();
+    EXPECT_EQ(m_Frames, std::vector<Colour>{frame});
+  }
+
   Testing::AssertRecorder m_Recorder;
+  std::vector<Colour> m_Frames;
   int m_Result = -1;
   std::string m_Printed;
   SDL_Window* m_Sdl = nullptr;
@@ -73,34 +108,59 @@
   glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
   // A legacy context reports no profile at all; either way the fixed-function pipeline is there.
   EXPECT_TRUE(profile == 0 || (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT)) << glGetString(GL_VERSION);
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  Fill(kRed);
   glBegin(GL_TRIANGLES);  // fixed function: refused by a core profile
   glEnd();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  unsigned char pixel[4] = {};
-  glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0], 255);
+  EXPECT_EQ(BackBufferColour(), kRed);
   Window::Instance().SwapBuffers();
+}
+
+TEST_F(WindowOnDisplay, TheBeforeSwapHookFindsEachFinishedFrameUntilItIsReplacedOrRemoved) {
+  Window& window = Window::Instance();
+  RecordFrames();
+  Fill(kRed);
+  EXPECT_TRUE(m_Frames.empty());  // drawing alone does not call it
+  window.SwapBuffers();
+  Fill(kGreen);
+  window.SwapBuffers();
+  EXPECT_EQ(m_Frames, (std::vector<Colour>{kRed, kGreen}));
+
+  int calls = 0;
+  Window::SetBeforeSwap([&calls] { ++calls; });
+  window.SwapBuffers();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(m_Frames.size(), 2u);  // the first hook is no longer called
+
+  Window::SetBeforeSwap(nullptr);
+  window.SwapBuffers();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(m_Frames.size(), 2u);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(WindowOnDisplay, ResolutionsAndSizesRecentreAndFullScreenIsTheDesktopUntilToggledBack) {
   Window& window = Window::Instance();
+  RecordFrames();  // one hook for all the modes below
   EXPECT_EQ(window.SetResolution(2), 0);
   ExpectSettlesAt(m_Sdl, {560, 315, 800, 450});
+  ExpectShown(kRed);
   window.SetSize(1001, 500);
   ExpectSettlesAt(m_Sdl, {459, 290, 1001, 500});
+  ExpectShown(kGreen);
 
   window.ToggleFullScreen();
   window.SetVideoMode();
   EXPECT_TRUE(SDL_GetWindowFlags(m_Sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP);
   ExpectSettlesAt(m_Sdl, {0, 0, 1920, 1080});
+  ExpectShown(kBlue);
   EXPECT_EQ(window.SetResolution(1), 0);
   EXPECT_EQ(std::make_pair(window.Width(), window.Height()), std::make_pair(1920u, 1080u));  // the desktop's size
   window.ToggleFullScreen();
   window.SetVideoMode();
   EXPECT_FALSE(SDL_GetWindowFlags(m_Sdl) & SDL_WINDOW_FULLSCREEN);
   ExpectSettlesAt(m_Sdl, {640, 360, 640, 360});  // the resolution chosen meanwhile
+  ExpectShown(kRed);
 
   const Uint32 id = SDL_GetWindowID(m_Sdl);
   window.shutdown();
